The level 1 playthrough ends with a single tap on the next button. A child may well tap it again while the screen fades, and nothing there would notice a second fade or level 2 being made twice. The arrival check can also pass before the fade has ended. Please have the playthrough cover repeated taps during and after the fade, and a completed arrival.

The ending registers `levelTwoStandIn` as the scene entry for level 2, taps the centre of `next` once, and checks for a `TransitionRoundFade`. It then advances 1.1 s and checks the layer class and `RunningPhase`. Two things escape these checks. A second tap is never made, so a button that acted twice would go unnoticed. Also, `runningLayerClass()` reports the incoming scene of a transition, so "tide::Layer" can be the answer while the fade is still running.

The stand-in is the natural place to observe a repeated scene change, because the game calls it to make level 2. I let it count its calls in `levelTwoBuilt` and set that counter to 0 just before registering the entry, so a repeated run in the same process starts clean. `RunningPhase` alone is a weak witness: a button that assigned 2 twice would still leave 2. Counting the "transition" trace records adds the other half, namely that one fade was started. The level fixture already relies on that same record for a doubled back key.

The second tap follows the first immediately, while the transition is known to be running. The engine blocks input for the length of a transition, so the tap should have no effect. I take the button's centre once, as `nextAt`, before the first tap. The outgoing level is cleaned up when the fade ends, so calling `centre(next)` after that could read a node that no longer exists. I also clear the trace before the first tap, so the count of 1 covers only this scene change.

For the arrival, I keep the 1.1 s wait and the class check, then use `waitFor` with a 5 s limit until `inTransition()` is false, and check the class again. I prefer this to asserting that the fade is over at exactly 1.1 s, because the fade's duration still has to be checked and is not what this test is about. A third tap at `nextAt` then shows that the old button is gone. The plain layer has no button of its own, so no new transition may begin and the counter must not move.

As an example, suppose the button accepted the second tap and made level 2 again. Under the present lines that tap never happens, so the test passes. Under the new lines `levelTwoBuilt` would be 2 where 1 is expected, and a second "transition" record would break the other count. With input blocked as it should be, the three taps give one build, one transition and `RunningPhase` equal to 2. The earlier checks on the fade kind, the layer class and `RunningPhase` all remain.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// How many times the game has asked for level 2 since the test last set this to 0.
+int levelTwoBuilt = 0;
+
 // A scene holding nothing but a plain layer. Its class name, "tide::Layer", is how the test
-// recognises the arrival without building a real second level.
+// recognises the arrival without building a real second level. Each call is counted, so that a
+// button acting twice shows.
 tide::Scene* levelTwoStandIn() {
+  ++levelTwoBuilt;
   tide::Scene* s = tide::Scene::create();
   s->addChild(tide::Layer::create());
   return s;
@@ -112,10 +117,27 @@
 
   // Registered before the tap, because the button's scene change needs an entry for level 2.
   // TearDown sets it back to null.
+  levelTwoBuilt = 0;
   levels::setSceneEntry(2, &levelTwoStandIn);
-  tap(centre(next));
+  // Taken once, because the button goes away with its level when the fade ends.
+  const Vec2 nextAt = centre(next);
+  d->trace().clear();
+  tap(nextAt);
   EXPECT_EQ(d->transitionKind(), "TransitionRoundFade");
+  // An impatient second tap during the fade does nothing.
+  tap(nextAt);
+  EXPECT_TRUE(d->inTransition());
+  EXPECT_EQ(levelTwoBuilt, 1);
   d->advance(1.1);
   EXPECT_EQ(d->runningLayerClass(), "tide::Layer");
+  EXPECT_EQ(d->trace().count("transition"), 1u);
+  // During a fade the layer class is already that of the incoming scene, so the arrival is
+  // certain only once the fade is over.
+  EXPECT_TRUE(waitFor([&] { return !d->inTransition(); }, 5));
+  EXPECT_EQ(d->runningLayerClass(), "tide::Layer");
+  // The old button no longer answers where it stood.
+  tap(nextAt);
+  EXPECT_FALSE(d->inTransition());
+  EXPECT_EQ(levelTwoBuilt, 1);
   EXPECT_EQ(RunningPhase, 2);
 }
